The temporary-file tests are too forgiving. The open-plan table only tries the short-lived and temporary flags together, so exchanging their effects would go unnoticed. The file tests only close one new temporary file with nothing beside it. Please extend them to pin down what survives a close: each flag on its own, with and without create; several files open at once; a path used again by an ordinary file; and an exclusive open that fails. A generated temporary name should also be used for a real file, and its folder should end up empty. Deleting the wrong file loses data.

The weakness shows first in the open-plan table. The row that combines `Create`, `ShortLived` and `Temporary` expects both `temporaryAttribute` and `deleteOnClose` to be true, and the row without `Create` expects both to be false. In each row the two flags appear together and the two expected values are equal. The table therefore never says which flag is responsible for which field.

The flag values make this concrete. `ReadWrite | Create | ShortLived | Temporary` is 0x1142, and the present row expects true and true. A `planOpen` that lets 0x1000 drive `deleteOnClose` and 0x0040 drive `temporaryAttribute` passes that row just as well as the correct one. With separate rows, 0x1102 has to give true and false, and 0x0142 has to give false and true. The exchanged version then fails both of them.

The expected values come from the declarations and need no guessing. `open_plan.h` describes `temporaryAttribute` as the short-lived hint, and `file_io.h` describes `Temporary` as delete on close. I also split the case without `Create`, so that 0x1002 and 0x0042 each expect false and false. The sentence above the existing row already states that rule for both flags, so the new rows belong directly under it.

The second weakness is in `TemporaryFilesGoWhenClosed`. It opens one file, sees that it exists, closes the handle and sees that the file is gone. That proves that something is deleted, but not that only the right file is deleted. `SystemFileIo` keeps a map from handle to path for files that are to be removed on close, so the interesting mistakes are about which entry is used and how long it lives. A single file cannot expose either of them.

For the choice of entry I want two temporary files and one ordinary file open together. Closing the ordinary handle has to leave all three files in place. Closing the second temporary handle has to remove the second file and leave the first. I close the second before the first on purpose, because an implementation that simply removes the oldest remembered path would pass if the handles were closed in opening order.

For the lifetime of an entry I want to use the same path twice. The path is opened as a temporary file and closed, then opened again with plain `ReadWrite | Create`, given the text "kept" and closed. On POSIX a new descriptor takes the lowest free number, so the second handle probably has the same value as the first. If the first close left its entry in the map, the second close would delete an ordinary file with data in it. Today's test stops after the first close and would pass with that mistake, while the new one fails because the contents are no longer "kept".

The flags also deserve a check on real files, not only in the plan, because a correct plan helps little if the implementation reads the wrong field of it. Two existing files holding "abc" are enough: one opened with `ReadWrite | Temporary` and one with `ReadWrite | Create | ShortLived`. According to the plan neither has `deleteOnClose`, so both must still hold "abc" afterwards. I compare the contents rather than mere existence, since that also catches an unwanted truncation.

A failed open is the next edge case. Opening an existing file with `Create | Exclusive | Temporary` must return `InvalidHandle` with 17, which is `Exists`. The caller then has nothing to close, so the file must stay as it was. The counterpart is the same call without `Exclusive`: the plan's disposition is `OpenAlways`, the open succeeds, and the file goes on close although it was there before. Putting the two side by side in one test documents that `Exclusive` is what protects an existing file.

The last case joins `tempName` and `open`. The interface promises a fresh, unused path for a temporary file, and the natural way for a caller to use it is an exclusive create with delete on close. The new test does exactly that, writes "spill", seeks back to 0 and reads 5 bytes through the same handle. The folder must not be empty while the handle is open, and it must be empty after the close. If a placeholder file were left at that path, the exclusive open would fail at once.

The same folder check is useful after the loop that collects 50 names. Each pass of that loop only looks at the name it was given. An empty folder afterwards also rules out a file left under some other name. `isEmptyDir` is already declared in `cab_test_support.h`, and the fixture gives `io` its own "tmp" folder, so no unrelated program should put files there.

Several tests now need the same open call, so I want a small fixture helper named `openTemporary`. It takes the path and optional extra flags, and always passes `ReadWrite | Create | Temporary` with both permission bits. It returns the handle instead of asserting inside, because the neighbouring helpers use `ASSERT_EQ` in a void function and that only leaves the helper. One test also expects the open to fail. The existing test can use the helper too, and its flags and permissions stay the same.

I considered adding the exclusive temporary open as another row in the table of open failures. That table is about error numbers, though, and the important part here is that the file still holds its contents. I also considered one long test that runs through all of these situations. Separate tests are better, because a failure then names the broken rule, and an `ASSERT_NE` that stops one scenario does not hide the others.

Some neighbouring behaviour I leave out deliberately. What happens to a temporary file whose handle is still open when the `SystemFileIo` object is destroyed is not promised by the header. Neither is the result of a close after the path has already been removed by hand. A test for either would fix an accident of the implementation as if it were a rule, and that decision belongs with the interface.

None of this touches production code, and no existing expectation is relaxed. Everything new follows from the flag rules in the table, the interface comments and the error numbers already in use, so I expect the tests to pass with the program as it stands; that still has to be confirmed by a run. The one part that depends on the system is the reuse of a descriptor number. If the number differs, the reuse test still checks a valid rule, only with less power to find a stale entry.

@@ -39,7 +39,8 @@
     // Truncate gives CreateAlways, Create alone gives OpenAlways, Truncate alone gives
     // TruncateExisting, and neither gives OpenExisting. Read-only opens share reading. Otherwise
     // shareRead follows the R bit and shareWrite the W bit. AccessMask alone counts as read
-    // access.
+    // access. With Create, ShortLived sets only temporaryAttribute and Temporary sets only
+    // deleteOnClose.
     const PlanRow rows[] = {
         {ReadOnly | Binary, 0, Access::Read, true, false, Disposition::OpenExisting, false, false, false, false, false},
         {WriteOnly, W, Access::Write, false, true, Disposition::OpenExisting, false, false, false, false, false},
@@ -55,7 +56,15 @@
          false, false},
         {ReadWrite | Create | ShortLived | Temporary, 0, Access::ReadWrite, false, false, Disposition::OpenAlways, true,
          true, false, false, false},
+        {ReadWrite | Create | ShortLived, 0, Access::ReadWrite, false, false, Disposition::OpenAlways, true, false,
+         false, false, false},
+        {ReadWrite | Create | Temporary, 0, Access::ReadWrite, false, false, Disposition::OpenAlways, false, true,
+         false, false, false},
         // Without the create flag short-lived and temporary mean nothing.
+        {ReadWrite | ShortLived, 0, Access::ReadWrite, false, false, Disposition::OpenExisting, false, false, false,
+         false, false},
+        {ReadWrite | Temporary, 0, Access::ReadWrite, false, false, Disposition::OpenExisting, false, false, false,
+         false, false},
         {ReadWrite | ShortLived | Temporary, 0, Access::ReadWrite, false, false, Disposition::OpenExisting, false,
          false, false, false, false},
         {ReadOnly | Random, 0, Access::Read, true, false, Disposition::OpenExisting, false, false, true, false, false},
@@ -109,6 +118,10 @@
                   static_cast<std::int64_t>(text.size()));
     }
     void close(fio::Handle h) { ASSERT_EQ(io.close(h, err), 0); }
+    // Opens a file that is removed when its handle is closed. The caller checks the handle.
+    fio::Handle openTemporary(const std::string& path, std::uint32_t extraFlags = 0) {
+        return io.open(path, ReadWrite | Create | Temporary | extraFlags, R | W, err);
+    }
 };
 
 // Each failing open must return InvalidHandle with the expected errno value. The numbers are 2
@@ -211,11 +224,89 @@
 TEST_F(SystemFileIoTest, TemporaryFilesGoWhenClosed) {
     const std::string file = scratch.file("t");
     // With Temporary the file exists while it is open and is gone after the close.
-    const fio::Handle h = io.open(file, ReadWrite | Create | Temporary, R | W, err);
+    const fio::Handle h = openTemporary(file);
     ASSERT_NE(h, fio::InvalidHandle);
     EXPECT_TRUE(fs::exists(file));
     close(h);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SystemFileIoTest, EachTemporaryFileGoesWithItsOwnHandle) {
+    const std::string first = scratch.file("t1"), second = scratch.file("t2");
+    const std::string ordinary = existing("f", "abc");
+    const fio::Handle h1 = openTemporary(first);
+    ASSERT_NE(h1, fio::InvalidHandle);
+    const fio::Handle h2 = openTemporary(second);
+    ASSERT_NE(h2, fio::InvalidHandle);
+    const fio::Handle h3 = io.open(ordinary, ReadOnly, R, err);
+    ASSERT_NE(h3, fio::InvalidHandle);
+    close(h3);
+    EXPECT_EQ(contents(ordinary), "abc");
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    // The second goes before the first, so removing the oldest path would not pass.
+    close(h2);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    close(h1);
+    EXPECT_FALSE(fs::exists(first));
+}
+
+TEST_F(SystemFileIoTest, OrdinaryFileStaysOnAFormerTemporaryPath) {
+    const std::string file = scratch.file("t");
+    fio::Handle h = openTemporary(file);
+    ASSERT_NE(h, fio::InvalidHandle);
+    close(h);
+    // The new handle may have the same value as the closed one, but its file must stay.
+    h = io.open(file, ReadWrite | Create, R | W, err);
+    ASSERT_NE(h, fio::InvalidHandle);
+    write(h, "kept");
+    close(h);
+    EXPECT_EQ(contents(file), "kept");
+}
+
+// Temporary without Create, and ShortLived with it, do not remove the file.
+TEST_F(SystemFileIoTest, FilesStayWithoutDeleteOnClose) {
+    struct Row {
+        std::string path;
+        std::uint32_t flags;
+    } rows[] = {
+        {existing("temporary", "abc"), ReadWrite | Temporary},
+        {existing("short-lived", "abc"), ReadWrite | Create | ShortLived},
+    };
+    for (const Row& row : rows) {
+        const fio::Handle h = io.open(row.path, row.flags, R | W, err);
+        ASSERT_NE(h, fio::InvalidHandle) << row.path;
+        close(h);
+        EXPECT_EQ(contents(row.path), "abc") << row.path;
+    }
+}
+
+TEST_F(SystemFileIoTest, ExclusiveProtectsAnExistingFileFromTemporary) {
+    const std::string file = existing("f", "abc");
+    EXPECT_EQ(openTemporary(file, Exclusive), fio::InvalidHandle);
+    EXPECT_EQ(err, 17);
+    EXPECT_EQ(contents(file), "abc");
+    // Without Exclusive the open succeeds, and the file goes although it was there before.
+    const fio::Handle h = openTemporary(file);
+    ASSERT_NE(h, fio::InvalidHandle);
+    close(h);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SystemFileIoTest, TempNameServesAnExclusiveTemporaryFile) {
+    std::string name;
+    ASSERT_TRUE(io.tempName(name, err));
+    const fio::Handle h = openTemporary(name, Exclusive | Binary);
+    ASSERT_NE(h, fio::InvalidHandle);
+    write(h, "spill");
+    EXPECT_EQ(io.seek(h, 0, 0, err), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(io.read(h, buffer, sizeof buffer, err), 5);
+    EXPECT_EQ(std::string(buffer, 5), "spill");
+    EXPECT_FALSE(isEmptyDir(io.tempDirectory()));
+    close(h);
+    EXPECT_TRUE(isEmptyDir(io.tempDirectory()));
 }
 
 TEST_F(SystemFileIoTest, TempNamesAreFreshUniqueAndPrefixed) {
@@ -231,6 +322,8 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 50u);
+    // Nothing was left under any other name either.
+    EXPECT_TRUE(isEmptyDir(io.tempDirectory()));
     // A temporary folder that does not exist makes tempName fail with 2, ENOENT.
     fio::SystemFileIo nowhere(scratch.file("no-such-dir"));
     std::string name;
